The tests for two operators working on one database leave the costliest collisions unchecked. Nothing covers two payment runs over the same transactions, a delete of a row that the other operator has just paid, or a save of a row that was deleted and not entered again. Nor does any case show that an older grid may still save a row the other operator left alone, that a refused payment run succeeds after the reload, or that a save by payment date makes the console by day stale. Please cover these cases, with the steps that several cases share written once.

These tests put two sessions on one file and check that a console never overwrites a row that changed after it was loaded. The existing cases cover a note against a payment, a payment run against a note, a row deleted and entered again, and two consoles of one operator. Each is sound, but together they leave out the collisions that would cost the most money, and they say little about what must still be allowed.

The most serious gap is the double payment. The only payment run in the present cases goes against a note that the other operator saved. Two operators ticking the same unpaid rows and each sending a run is at least as likely, and if the second run were accepted it would replace the reference of a payment already made and could count the provider's gift twice.

The second gap concerns deletes. The refused delete at present is of a new row 3 whose note was revised. A row that the other operator has just paid still looks unpaid in an older grid, so a double click there asks its question and tries to remove it. Losing a payment that way is worse than losing a note, so it deserves a case of its own.

The third gap is plain deletion. In the present case operator A deletes row 3 and enters a transaction that takes the same sequence, so B's save meets a row that exists. When nothing takes the sequence again, the save has no row to compare with. That is a different situation for the check, because an UPDATE that matches no row could easily pass in silence.

All of these are refusals, and a check that refused everything would satisfy them. The existing retry after a refusal shows that fresh rows can be saved, but not that an older grid can save a row nobody touched while another row has changed. The connection's contract compares only the transactions that a batch saves or deletes, so A's note on row 1 must not stop B's note on row 2. I want that pinned, because a coarser check over the whole load would make the consoles unusable with two operators.

Before I add cases, I look at how the present ones act for the operator. The payment run is a loop of ticks, a replaced dialog, a click on Sumarizar and a restored dialog, all inside one test. The delete is a current index followed by an emitted DblClick, which occurs twice. A one-cell edit followed by ACTUALIZAR occurs in several cases. Copying these into new cases would bury the order of events, which is the whole point of each scenario.

So I introduce three small helpers in the anonymous namespace: grabar types one cell and saves, borrar double-clicks a transaction, and pagar ticks rows and plays the payment dialog with a given reference. They do exactly what the present lines do, in the same order. I keep the direct calls where an operator edits two cells before one save, because there the single batch is what matters. I considered putting the helpers into DosOperadores, but each acts on one console and needs nothing from the pair, so free functions beside filaDe and celda fit better.

grabar is a template, since the last case uses both Form2 and Form2_Pago. The other two take a Form2, because a double click in Form2_Pago does nothing and no case pays from it. pagar copies the reference into the lambda, so the dialog's function does not depend on the caller's string.

For the double payment, both consoles load rows 1 and 2 unpaid. A pays them with "LOTE-A", and I read the provider's gift at that point. B then pays the same two with "LOTE-B". The refusal must name both 0001 and 0002, REFERENCIA must still be "LOTE-A" on both rows, B's grid must show that reference, and the gift must equal the value read after A's run. I use rows 1 and 2 because the existing run already gets that selection as far as the refusal, so the new case does not depend on rules about which rows may be ticked together.

In the existing payment case I also follow the refusal with the same run again. Today that test stops once the reloaded grid shows the note and an empty reference on row 2. With the retry, row 1 must read "LOTE-A|llamar antes de pagar" and row 2 "LOTE-A|". This shows that the refusal leaves the screen able to pay, and that paying from the reloaded row keeps the other operator's note.

I avoid checking the messages of a successful payment run or a successful delete, because I would have to confirm whether they announce anything. Those steps are judged by what the database holds, and the kept messages are cleared before the collision under test. A refused delete is different: the present case already establishes that it gives two boxes, the question and then the refusal, so the new delete case expects the same two.

For the row that stays deleted, B's grid still holds row 3 when it saves a note there. I expect the refusal to name 24/11/2026  0003, the count for that sequence to remain "0", and filaDe to give -1 in B's console after the reload. That last value separates a real reload from a screen that merely shows the message and keeps the dead row.

The case with two consoles of one operator only goes one way now: the console by day saves "por dia", and the payment console is refused, leaving "R4|por dia". I continue from there. The payment console has just been reloaded, so its reference "PAGO-4" must be written, giving "PAGO-4|por dia". The console by day now holds the older load, so its second note must be refused, the stored values must stay as they are, and its grid must show "PAGO-4".

Two comments need to follow the broader coverage. The opening comment should mention payment runs, rows deleted for good and rows left alone, and the comment on the two consoles should say that the rule holds whichever of them saves. The present checks all stay, with the same expected values. The new expectations rest on the connection's stated contract and on behaviour the existing cases already exercise, apart from the completed payment run, which probably stores the dialog's reference as typed and should be confirmed when the tests are run.

@@ -1,7 +1,8 @@
 // Two operators on one database file, each console with what it loaded: a
-// save or a delete of a row that the other changed, or deleted and entered
-// again, after the load is refused whole, said in a message, and the console
-// shows the rows as they are now.
+// save, a payment run or a delete of a row that the other changed, paid or
+// deleted after the load, entered again or not, is refused whole, said in a
+// message, and the console shows the rows as they are now. A row that the
+// other left alone is saved as ever.
 #include "dialogo.h"
 #include "escribir.h"
 #include "form2.h"
@@ -64,6 +65,38 @@
 template <class T> QString celda(const T* p, int secuencia, int col)
 {
     return p->Celdas.Value(filaDe(p, secuencia), col).texto();
+}
+
+// The operator types one cell of a transaction and saves.
+template <class T> void grabar(T* p, int secuencia, int col, const QString& texto)
+{
+    escribirEnCelda(*p->GRID, filaDe(p, secuencia), col, texto);
+    p->ACTUALIZAR->click();
+}
+
+// The operator double-clicks a transaction to delete it; the session's
+// `respuesta` answers the question.
+void borrar(Form2* p, int secuencia)
+{
+    p->GRID->vista()->setCurrentIndex(p->GRID->modelo()->index(filaDe(p, secuencia), colCliente));
+    emit p->GRID->DblClick();
+}
+
+// The operator ticks the transactions and pays them in one run, to provider 1.
+void pagar(Form2* p, std::initializer_list<int> secuencias, const QString& referencia)
+{
+    for (int secuencia : secuencias)
+        p->Marcar(filaDe(p, secuencia));
+    Dialogo::Reemplazar([referencia](Dialogo& d) {
+        d.Text2[Dialogo::txtCodProveedor]->setText(QStringLiteral("1"));
+        QTest::keyClick(d.Text2[Dialogo::txtCodProveedor], Qt::Key_Return);
+        d.Text2[Dialogo::txtReferencia]->setText(referencia);
+        d.Option2[Dialogo::bcoBanesco]->setChecked(true);
+        d.Option3[Dialogo::opPagoMovil]->setChecked(true);
+        d.OKButton->click();
+    });
+    p->Sumarizar->click();
+    Dialogo::Reemplazar({});
 }
 
 // The refusal names the rows, and only them.
@@ -111,10 +144,8 @@
 
         // Now fresh, the same screen saves, twice in a row.
         o.b->mensajes.clear();
-        escribirEnCelda(*b->GRID, filaDe(b, 2), colNota, QStringLiteral("nota de B"));
-        b->ACTUALIZAR->click();
-        escribirEnCelda(*b->GRID, filaDe(b, 2), colNota, QStringLiteral("nota de B, segunda"));
-        b->ACTUALIZAR->click();
+        grabar(b, 2, colNota, QStringLiteral("nota de B"));
+        grabar(b, 2, colNota, QStringLiteral("nota de B, segunda"));
         QCOMPARE(o.avisos(), QStringList());
         QCOMPARE(o.bd({"C_BANCO", "obs"}, 2), QStringLiteral("0134|nota de B, segunda"));
     }
@@ -126,29 +157,22 @@
         DosOperadores o;
         Form2* a = consola(o.a);
         Form2* b = consola(*o.b);
-        escribirEnCelda(*b->GRID, filaDe(b, 1), colNota, QStringLiteral("llamar antes de pagar"));
-        b->ACTUALIZAR->click();
+        grabar(b, 1, colNota, QStringLiteral("llamar antes de pagar"));
         const QString regalo = o.regalo();
         o.b->mensajes.clear();
 
-        for (int secuencia : {1, 2})
-            a->Marcar(filaDe(a, secuencia));
-        Dialogo::Reemplazar([](Dialogo& d) {
-            d.Text2[Dialogo::txtCodProveedor]->setText(QStringLiteral("1"));
-            QTest::keyClick(d.Text2[Dialogo::txtCodProveedor], Qt::Key_Return);
-            d.Text2[Dialogo::txtReferencia]->setText(QStringLiteral("LOTE-A"));
-            d.Option2[Dialogo::bcoBanesco]->setChecked(true);
-            d.Option3[Dialogo::opPagoMovil]->setChecked(true);
-            d.OKButton->click();
-        });
-        a->Sumarizar->click();
-        Dialogo::Reemplazar({});
+        pagar(a, {1, 2}, QStringLiteral("LOTE-A"));
         refusalNames(o.avisos(), {QStringLiteral("24/11/2026  0001")}, {QStringLiteral("0002")});
         QCOMPARE(o.bd({"C_BANCO", "C_PROVEEDOR", "obs"}, 1), QStringLiteral("|0|llamar antes de pagar"));
         QCOMPARE(o.bd({"C_BANCO", "REFERENCIA", "fecha_pago"}, 2), QStringLiteral("||"));
         QCOMPARE(o.regalo(), regalo);
         QCOMPARE(celda(a, 1, colNota), QStringLiteral("llamar antes de pagar"));
         QCOMPARE(celda(a, 2, colReferencia), QString());
+
+        // Now fresh, the same run pays both rows and keeps the note.
+        pagar(a, {1, 2}, QStringLiteral("LOTE-A"));
+        QCOMPARE(o.bd({"REFERENCIA", "obs"}, 1), QStringLiteral("LOTE-A|llamar antes de pagar"));
+        QCOMPARE(o.bd({"REFERENCIA", "obs"}, 2), QStringLiteral("LOTE-A|"));
     }
 
     // A deletes row 3 and enters a new transaction, which takes sequence 3
@@ -161,8 +185,7 @@
         Form2* b = consola(*o.b);
         Form2* a = consola(o.a);
         o.b->respuesta = Mensajes::vbYes;
-        a->GRID->vista()->setCurrentIndex(a->GRID->modelo()->index(filaDe(a, 3), colCliente));
-        emit a->GRID->DblClick();
+        borrar(a, 3);
         QCOMPARE(o.bd({"count(*)"}, 3), QStringLiteral("0"));
         auto* entrada = o.a.abrir<Movimientos>(QStringLiteral("Movimientos"));
         entrada->Fecha1->setDate(kDia);
@@ -185,31 +208,105 @@
 
         // B's grid was reloaded: the new row is B's to delete now.
         Form2* c = consola(o.a);
-        escribirEnCelda(*c->GRID, filaDe(c, 3), colNota, QStringLiteral("nueva, revisada"));
-        c->ACTUALIZAR->click();
-        o.b->mensajes.clear();
-        b->GRID->vista()->setCurrentIndex(b->GRID->modelo()->index(filaDe(b, 3), colCliente));
-        emit b->GRID->DblClick();
+        grabar(c, 3, colNota, QStringLiteral("nueva, revisada"));
+        o.b->mensajes.clear();
+        borrar(b, 3);
         QCOMPARE(o.avisos().size(), 2); // the question, then the refusal
         refusalNames(o.avisos().mid(1), {QStringLiteral("24/11/2026  0003")});
         QCOMPARE(o.bd(nueva, 3), QStringLiteral("13|77.0|nueva, revisada"));
     }
 
+    // A and B pay the same two rows, A first: B's run names both, and A's
+    // payment and the provider's gift stay as A's run left them.
+    void dosPagosDeLasMismasFilas()
+    {
+        DosOperadores o;
+        Form2* b = consola(*o.b);
+        Form2* a = consola(o.a);
+        pagar(a, {1, 2}, QStringLiteral("LOTE-A"));
+        const QString regalo = o.regalo();
+        o.b->mensajes.clear();
+
+        pagar(b, {1, 2}, QStringLiteral("LOTE-B"));
+        refusalNames(o.avisos(), {QStringLiteral("0001"), QStringLiteral("0002")});
+        for (int secuencia : {1, 2}) {
+            QCOMPARE(o.bd({"REFERENCIA"}, secuencia), QStringLiteral("LOTE-A"));
+            QCOMPARE(celda(b, secuencia, colReferencia), QStringLiteral("LOTE-A"));
+        }
+        QCOMPARE(o.regalo(), regalo);
+    }
+
+    // A pays row 2, which B's older grid still shows unpaid: B's delete of it
+    // is refused and B sees the payment.
+    void unBorradoNoSeLlevaUnPago()
+    {
+        DosOperadores o;
+        Form2* b = consola(*o.b);
+        Form2* a = consola(o.a);
+        escribirEnFila(*a->GRID, filaDe(a, 2), {{colCodBanco, "0134"}, {colReferencia, "PAGO-A"}});
+        a->ACTUALIZAR->click();
+        o.b->mensajes.clear();
+        o.b->respuesta = Mensajes::vbYes;
+        borrar(b, 2);
+        QCOMPARE(o.avisos().size(), 2); // the question, then the refusal
+        refusalNames(o.avisos().mid(1), {QStringLiteral("24/11/2026  0002")});
+        QCOMPARE(o.bd({"C_BANCO", "REFERENCIA"}, 2), QStringLiteral("0134|PAGO-A"));
+        QCOMPARE(celda(b, 2, colReferencia), QStringLiteral("PAGO-A"));
+    }
+
+    // A deletes row 3 for good: B's note on it is refused, not lost in
+    // silence, and the row leaves B's grid.
+    void unaFilaBorradaNoSeGraba()
+    {
+        DosOperadores o;
+        Form2* b = consola(*o.b);
+        Form2* a = consola(o.a);
+        o.b->respuesta = Mensajes::vbYes;
+        borrar(a, 3);
+        o.b->mensajes.clear();
+        grabar(b, 3, colNota, QStringLiteral("nota de B"));
+        refusalNames(o.avisos(), {QStringLiteral("24/11/2026  0003")});
+        QCOMPARE(o.bd({"count(*)"}, 3), QStringLiteral("0"));
+        QCOMPARE(filaDe(b, 3), -1);
+    }
+
+    // A changes row 1; B's save of row 2 from its older grid goes through.
+    void unaFilaAjenaNoEstorba()
+    {
+        DosOperadores o;
+        Form2* b = consola(*o.b);
+        Form2* a = consola(o.a);
+        grabar(a, 1, colNota, QStringLiteral("nota de A"));
+        o.b->mensajes.clear();
+        grabar(b, 2, colNota, QStringLiteral("nota de B"));
+        QCOMPARE(o.avisos(), QStringList());
+        QCOMPARE(o.bd({"obs"}, 1), QStringLiteral("nota de A"));
+        QCOMPARE(o.bd({"obs"}, 2), QStringLiteral("nota de B"));
+    }
+
     // The consoles by date and by date of payment of one operator hold
-    // their own loads: a save of one does not make the other's rows current.
+    // their own loads: a save of one, whichever it is, does not make the
+    // other's rows current.
     void dosConsolasDeUnOperador()
     {
         DosOperadores o;
         auto* porPago = consola<Form2_Pago>(o.a, "Form2_Pago");
         QCOMPARE(filaDe(porPago, 4) >= 0, true);
         Form2* porDia = consola(o.a);
-        escribirEnCelda(*porDia->GRID, filaDe(porDia, 4), colNota, QStringLiteral("por dia"));
-        porDia->ACTUALIZAR->click();
-        o.b->mensajes.clear();
-        escribirEnCelda(*porPago->GRID, filaDe(porPago, 4), colReferencia, QStringLiteral("por pago"));
-        porPago->ACTUALIZAR->click();
+        grabar(porDia, 4, colNota, QStringLiteral("por dia"));
+        o.b->mensajes.clear();
+        grabar(porPago, 4, colReferencia, QStringLiteral("por pago"));
         refusalNames(o.avisos(), {QStringLiteral("24/11/2026  0004")});
         QCOMPARE(o.bd({"REFERENCIA", "obs"}, 4), QStringLiteral("R4|por dia"));
+
+        // Reloaded, the console by payment saves, and the one by day is the older.
+        grabar(porPago, 4, colReferencia, QStringLiteral("PAGO-4"));
+        QCOMPARE(o.bd({"REFERENCIA", "obs"}, 4), QStringLiteral("PAGO-4|por dia"));
+        o.b->mensajes.clear();
+        grabar(porDia, 4, colNota, QStringLiteral("por dia, segunda"));
+        refusalNames(o.avisos(), {QStringLiteral("24/11/2026  0004")});
+        QCOMPARE(o.bd({"REFERENCIA", "obs"}, 4), QStringLiteral("PAGO-4|por dia"));
+        QCOMPARE(celda(porDia, 4, colReferencia), QStringLiteral("PAGO-4"));
     }
 };
 
